The entry buffer tests for RegisterModel miss mistakes they are meant to catch. Writes through setData are checked against an almost blank buffer, so losing another column's text goes unnoticed. The reset and load checks start from a partly filled buffer, the refused load of the entry row is not followed by a look at the buffer, and setRows is checked for three fields only. Please make these tests start with text in all eight columns and compare the whole typed content, including loading rows that lack optional fields. A half-typed entry that leaks or vanishes ends up as wrong money data.

The weakness lies in what the tests start from, not in what they say they check. A check that a field stays unchanged proves something only if the field holds text beforehand, and a check that a field is emptied proves something only if it was not already empty. Several entry buffer checks meet neither condition today.

The clearest case is setDataAcceptsOnlyEditRole. It takes its before snapshot straight after setRows, when the buffer has just been made fresh. A fresh buffer has a date and nothing in the other columns. The loop over slots 0 to 7 then compares most of the untouched slots with an empty string, so a slot that setData empties by mistake looks exactly like a slot it leaves alone.

A concrete input shows the effect. Suppose setData writes "X1" to column 2 and also wipes the payment slot. Under the present lines, before.textForColumn(5) is empty and after.textForColumn(5) is empty, so the comparison passes. If the payment slot holds "12.34" before the write, the same fault gives an empty string against "12.34", and the comparison fails as it should.

loadRowIntoBuffer has a related gap. It puts "99.00" and "98.00" into the payment and deposit slots so that stale amounts would be noticed, but it does nothing of the kind for the cleared mark. In the cases that expect an empty mark, the mark is already empty before the load, so a load that never touches that slot passes too. With "C" in the slot beforehand, an untouched mark reads "C" where an empty string is expected.

The same test says in a comment that loading row 0 leaves the buffer as it was, but it only checks that the call returns false. The next statement loads row 1 successfully and overwrites whatever happened. If the refused call stored "ignored" as the category text, nothing would report it. The remedy is to record the buffer before the refused call and compare it directly afterwards.

resetEntryBufferUsesStickyDate loads row 1 before the reset, and that row is a payment. Its deposit slot is therefore already empty, so the test cannot tell whether the reset clears a deposit. In its second half it loads row 0, and after setRows it compares only date, payee and deposit. A payment, check number or memo that survived a change of rows would pass unnoticed.

All of these need the same starting point, so I want one small helper, fillEntryBuffer, that puts recognisable text in all eight columns. It copies the current entryBuffer(), replaces the eight texts and hands the result to setEntryBuffer, which RegisterModel already offers publicly. Starting from a copy keeps the category id and the sticky date, so a test can load a row first to obtain a real category id and then fill the columns on top of it.

I considered filling the slots with eight calls to setData. That would make the setData test depend on the function it is examining, and a fault that empties a neighbouring slot would already spoil the preparation. Loading a row is not enough either, because a row is either a payment or a deposit and always leaves one of the two amounts blank. setEntryBuffer avoids both problems. I assume it simply stores what it is given, and the check in the setData test that no slot is empty before the write confirms the part that matters there.

The second helper, bufferTexts, returns the eight column texts followed by the category id as a QStringList. Comparing lists keeps each whole-buffer check to one statement. I leave the sticky date out, because it is a setting for the next fresh buffer rather than something typed into the row, and the reset test compares it separately.

Inside the setData loop I also want the displayed text of the entry row compared with the slot. The existing display check covers only the column that was written, and with a full buffer the other seven columns have text worth reading back. The category id is still blank in this test because no row has been loaded. I keep it that way on purpose: whether a typed category should discard an older id is probably a matter for the code that commits the row, and this test should not decide it.

Loading also needs a case of its own for rows that lack optional fields, because the existing data always supplies a check number, a memo and a category. The sample rows are suitable. Row 0 should give "1/3/2024", "Paycheck" and a deposit of "2,500.00", with the rest empty. Row 2 should give "1/9/2024", "Grocery Mart" and a payment of "84.23", because its amount is -8423 cents. Row 1 fills everything except the deposit, including "1,800.00" and "cat-housing".

Each of those cases starts by loading row 1, so that the buffer holds "cat-housing", and then fills the columns. The test confirms the id before the load under examination. If the load of row 0 then skipped an empty category id, the list would end in "cat-housing" instead of an empty string. A check that started with no id could not reveal that.

One ordering detail matters in the reset test. The fill has to happen before the QSignalSpy on dataChanged is created, because setEntryBuffer probably announces a change itself. If the spy already existed, the later check that at least one change was announced could pass even when resetEntryBuffer stays silent. For the setRows half I load row 1 instead of row 0, so that a category id is present there too, and the edit row moves to 1 to match. The single modelReset and the editRow value of -1 are still checked.

After setRows the expected content is nine texts, with expectedDate in the first place and empty strings in the other eight. That list includes the payee and deposit, so it takes the place of their two separate comparisons without losing either. I also compare the sticky date and the Payee placeholder, because a fresh buffer should show as blank on the new entry row at the top. None of this asks anything new of RegisterModel: the expectations follow from comments and checks the tests already contain, but now a fault in those places can make them fail.

@@ -74,6 +74,31 @@
     // A missing colour becomes an empty string, so "no colour" can be compared like any other
     // name. name() gives the #rrggbb form.
     return value.isValid() ? value.value<QColor>().name() : QString();
+}
+
+// Puts text in all eight columns of the entry buffer, as a half-typed entry would, so that a field
+// lost or kept by mistake can be seen. The category id and the sticky date stay as they are.
+void fillEntryBuffer(RegisterModel &model)
+{
+    RegisterEntryBuffer buffer = model.entryBuffer();
+    buffer.date = u"2/29/2024"_s;
+    buffer.checkNumber = u"2077"_s;
+    buffer.payee = u"Typed Payee"_s;
+    buffer.categoryText = u"Typed Category"_s;
+    buffer.memo = u"typed memo"_s;
+    // A stored row never has both amounts, but a half-typed one can.
+    buffer.payment = u"12.34"_s;
+    buffer.deposit = u"56.78"_s;
+    buffer.cleared = u"C"_s;
+    model.setEntryBuffer(buffer);
+}
+
+// The eight column texts in column order, then the category id. The sticky date is left out, as it
+// is not part of what is typed into the row.
+QStringList bufferTexts(const RegisterEntryBuffer &buffer)
+{
+    return {buffer.date, buffer.checkNumber, buffer.payee, buffer.categoryText, buffer.memo,
+            buffer.payment, buffer.deposit, buffer.cleared, buffer.categoryId};
 }
 
 void installPalette(bool dark)
@@ -108,6 +133,8 @@
     void editRowShowsBuffer();
     void loadRowIntoBuffer_data();
     void loadRowIntoBuffer();
+    void loadRowReplacesTypedTexts_data();
+    void loadRowReplacesTypedTexts();
     void resetEntryBufferUsesStickyDate_data();
     void resetEntryBufferUsesStickyDate();
     void headers();
@@ -460,7 +487,12 @@
     RegisterModel model;
     model.setTodayFunction([] { return kToday; });
     model.setRows(sampleRows(), false);
+    // Every slot holds text before the write. In a blank buffer, a slot emptied by mistake would
+    // look the same as one left alone.
+    fillEntryBuffer(model);
     const RegisterEntryBuffer before = model.entryBuffer();
+    for (int slot = 0; slot < 8; ++slot)
+        QVERIFY(!before.textForColumn(slot).isEmpty());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     const QModelIndex target = model.index(model.entryRow(), column);
@@ -474,6 +506,8 @@
     for (int slot = 0; slot < 8; ++slot) {
         const bool written = accepted && slot == column;
         QCOMPARE(after.textForColumn(slot), written ? u"X1"_s : before.textForColumn(slot));
+        // The entry row shows the buffer in the other columns too, not only in the written one.
+        QCOMPARE(text(model, model.entryRow(), slot), after.textForColumn(slot));
     }
     if (!accepted) {
         QCOMPARE(changed.count(), 0);
@@ -599,12 +633,15 @@
     model.setCurrency(Currency(currency));
     // One row, newest-first, puts the entry row at 0 and the transaction at row 1.
     model.setRows({row}, true);
-    // Half-typed values from before must not survive the load.
+    // Half-typed values from before must not survive the load, the cleared mark included.
+    fillEntryBuffer(model);
     QVERIFY(model.setData(model.index(0, RegisterModel::PaymentColumn), u"99.00"_s));
     QVERIFY(model.setData(model.index(0, RegisterModel::DepositColumn), u"98.00"_s));
+    const QStringList typed = bufferTexts(model.entryBuffer());
 
     // Loading row 0 fails because it is the entry row, and the buffer is left as it was.
     QVERIFY(!model.loadRowIntoBuffer(0, u"ignored"_s)); // the entry row has no transaction
+    QCOMPARE(bufferTexts(model.entryBuffer()), typed);
     QVERIFY(model.loadRowIntoBuffer(1, u"Household > Home"_s));
     const RegisterEntryBuffer &buffer = model.entryBuffer();
     QCOMPARE(buffer.date, u"12/31/2023"_s);
@@ -619,6 +656,45 @@
     QCOMPARE(buffer.cleared, mark);
 }
 
+void TestRegisterModel::loadRowReplacesTypedTexts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("categoryText");
+    QTest::addColumn<QStringList>("expected"); // in the order of bufferTexts
+    const QString none;
+    // Paycheck and Grocery Mart have no check number, category, memo or mark, so those fields must
+    // come out empty and not keep what was typed.
+    QTest::newRow("deposit without optional fields")
+        << 0 << none
+        << QStringList{u"1/3/2024"_s, none, u"Paycheck"_s, none, none, none, u"2,500.00"_s, none, none};
+    QTest::newRow("payment without optional fields")
+        << 2 << none
+        << QStringList{u"1/9/2024"_s, none, u"Grocery Mart"_s, none, none, u"84.23"_s, none, none, none};
+    // Rent has them all; only its deposit is empty.
+    QTest::newRow("payment with optional fields")
+        << 1 << u"Housing"_s
+        << QStringList{u"1/5/2024"_s, u"1042"_s, u"Rent"_s, u"Housing"_s, u"January"_s,
+                       u"1,800.00"_s, none, u"C"_s, u"cat-housing"_s};
+}
+
+void TestRegisterModel::loadRowReplacesTypedTexts()
+{
+    QFETCH(int, row);
+    QFETCH(QString, categoryText);
+    QFETCH(QStringList, expected);
+
+    RegisterModel model;
+    model.setTodayFunction([] { return kToday; });
+    model.setRows(sampleRows(), false);
+    // Rent supplies a category id, and the typed texts then cover its eight columns.
+    QVERIFY(model.loadRowIntoBuffer(1, u"Housing"_s));
+    fillEntryBuffer(model);
+    QCOMPARE(model.entryBuffer().categoryId, u"cat-housing"_s);
+
+    QVERIFY(model.loadRowIntoBuffer(row, categoryText));
+    QCOMPARE(bufferTexts(model.entryBuffer()), expected);
+}
+
 void TestRegisterModel::resetEntryBufferUsesStickyDate_data()
 {
     QTest::addColumn<QString>("sticky");
@@ -637,6 +713,9 @@
     model.setRows(sampleRows(), false);
     QVERIFY(model.loadRowIntoBuffer(1, u"Housing"_s));
     model.setStickyDate(sticky);
+    // Rent has no deposit, so the typed texts make sure that the reset has one to clear. This comes
+    // before the spy, which must see only the reset.
+    fillEntryBuffer(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.resetEntryBuffer();
 
@@ -653,8 +732,9 @@
     QVERIFY(changed.count() > 0);
 
     // New rows reset too: no edit row, a fresh buffer from the same sticky date.
-    QVERIFY(model.loadRowIntoBuffer(0, QString()));
-    model.setEditRow(0);
+    QVERIFY(model.loadRowIntoBuffer(1, u"Housing"_s));
+    fillEntryBuffer(model);
+    model.setEditRow(1);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // A new setRows must drop the edit row and rebuild the buffer from the same sticky date,
     // emitting exactly one model reset.
@@ -662,8 +742,13 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.editRow(), -1);
     QCOMPARE(model.entryBuffer().date, expectedDate);
-    QCOMPARE(model.entryBuffer().payee, QString());
-    QCOMPARE(model.entryBuffer().deposit, QString());
+    QCOMPARE(model.entryBuffer().stickyDate, sticky);
+    // Only the date is filled in; the other seven columns and the category id are empty.
+    QStringList fresh(9, QString());
+    fresh[0] = expectedDate;
+    QCOMPARE(bufferTexts(model.entryBuffer()), fresh);
+    // The entry row, now at the top, shows its placeholder and not the typed payee.
+    QCOMPARE(text(model, model.entryRow(), RegisterModel::PayeeColumn), u"Payee"_s);
 }
 
 void TestRegisterModel::headers()
